While walks are running in a folder tool window, Escape should stop them and leave the window open. Today these controls ignore the key, so a keyboard user has no quick cancel. With no walks running, Escape should behave as it does now.

The event filter on the view reacts to one thing, a non-spontaneous `QEvent::Hide`, on which it calls `m_queue.stopAll()`. Every other event of the view gets `return false`. So with `m_queue.running()` at 1, an Escape press that reaches the view passes straight through, and whatever happens next is up to the view. If the view is a dialog, Escape probably closes it, which does stop the walks through the hide, but takes the window away as well.

The view's branch of the filter is the right place for this. Qt offers a key press that a child widget ignores to its parents, so an Escape typed in a line edit arrives at the view without a filter on each field. A `QShortcut` on the button would be simpler, but it would claim Escape even while nothing runs, unless it were enabled and disabled along with the queue. I match `QKeySequence::Cancel` instead of comparing with `Qt::Key_Escape`, because it also covers Command-period on macOS.

Handling `KeyPress` alone is not enough. If a window binds Escape to a shortcut, the shortcut takes the key before any press is delivered. Qt first sends a `ShortcutOverride`, and accepting that makes the key arrive as an ordinary press. The filter therefore accepts both event types, but calls `stopAll()` only for the press, so one keystroke stops the walks once. `stopAll()` ends each walk at its next item, so `running()` can stay above 0 for a moment; a second Escape in that time is consumed too, which is harmless.

With `running()` at 1, Escape now gives `true` from the filter, and the walks are told to stop while the window stays. With `running()` at 0 the result is still `false`, as it is for a letter key at any time. A test should pin down both Escape cases, check that the view is still visible after the first, and check that an override on its own stops nothing. The comment saying that the view's events pass on unfiltered has to change, and the description at the top of the file should mention the key.

@@ -3,8 +3,8 @@
  * by the view. Clicks and Enter in a field go through m_start or stopAll. The queue's
  * runningChanged switches the button title, the spinner and a refresh timer, and the timer copies
  * the queue's progress text into the label, its tooltip and its accessible name. Event filters
- * stop every walk on a non-spontaneous hide of the view, and accept a drop on the folder field
- * only for a single existing local directory.
+ * stop every walk on a non-spontaneous hide of the view, or on Escape while walks run, and accept
+ * a drop on the folder field only for a single existing local directory.
  */
 #include "gui/tools/FolderToolControls.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -122,7 +124,18 @@
         // spontaneous and leaves the walks alone.
         if (event->type() == QEvent::Hide && !event->spontaneous())
             m_queue.stopAll();
-        // The view's own events pass on unfiltered.
+        // Escape (also Command-period on macOS) stops running walks and keeps the window open;
+        // while none run, the key keeps its usual meaning.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((keyPress || event->type() == QEvent::ShortcutOverride) && m_queue.running() > 0 &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut on the same key from taking the press.
+            event->accept();
+            if (keyPress)
+                m_queue.stopAll();
+            return true;
+        }
+        // The view's other events pass on unfiltered.
         return false;
     }
     switch (event->type()) {
